The start-up tests start the real program as the running copy only to kill it. None of them has a later start answered by the running program itself, so the program could stop answering later starts and those tests would still pass. Please cover that case. With the program running, a later start with the same instance key, with or without a file on its command line, should end quietly with exit code 0 and leave the running one up. A start with a different instance key should still come up beside it.

In crashedCopyDoesNotBlock the program is started as a real process, the test waits until something accepts a connection under its key, and then the process is killed. That wait is the only contact anything has with the living program. It proves that the socket is open, but not that a request sent over it is ever answered.

The checks just before that test, on activations and handed, count signals inside the test process. The guard that answers there therefore belongs to the test and not to a separate program. That is a good way to see exactly which signals arrive, but it leaves out the program's own start-up. If the program created its guard and then never got round to serving it, both tests would probably still pass.

The promise itself is clear from PrevInstUnit: IsFirstInstance returns false when another copy runs and has been asked to come forward, and the running copy acknowledges each request. Seen from outside, this means that the later process ends with exit code 0 and writes nothing to stdout, while the earlier process stays alive. These facts can be checked with two real processes and no access to their internals, so I test exactly them.

I need the same wait for a listening program in more than one test. At present it is a lambda written inside QTRY_VERIFY_WITH_TIMEOUT, and copying it twice would be awkward. I move it into a small function, listens, which takes the instance key, builds the server name from PrevInstUnit::instanceKey() plus that key, and gives the connection 100 ms as now. The crash test keeps its 15000 ms limit and its meaning, and only the place of the probe changes.

The first new test starts the program without the exit-after-start option, so it stays up, and waits until it listens. It then starts two later copies with the same key, one after the other. The first has "no such file.chr" on its command line and the second has no arguments. For each I expect exit code 0, empty stdout and running.state() still equal to QProcess::Running. The order matters: the second request shows that the program still answers after it has been handed a file.

The file named there does not exist, and that is deliberate. The window's LoadFile is documented to do nothing for a missing file, so the test needs no sample chromatogram and does not depend on what reading one would show. I do not claim that the running copy received that name, because a real process gives me no signal to count. What the test pins down is that such a request is acknowledged and does no harm.

As a concrete case, take a key K. Under the present lines the program starts with K, the probe connects, and the process is killed before any other copy is started with K, so a program that accepts connections but never replies gets through this stage unnoticed. Under the new lines a later copy is started with K while the first is alive. If it were not answered, it would either come up itself and write to stdout, or fail to end within the limit of finishes, and the test would fail in both cases.

The second new test covers the opposite mistake, a guard that is too greedy. With the program running under one key, another copy is started under a fresh uniqueKey(). It has to come up, which I recognise by "Идентификация смесей" on its stdout, as the crash test does for its next start. Afterwards the first program must still be running and still accept a connection. I give the second program a ProgramCopy of its own, so that a shared catalogue or shared settings cannot blur the result: the key is what this test is about.

I considered extending secondCopyBringsFirstForward instead. It would then need two kinds of running copy in one test, and a failure would say less about which of them did not answer. I also considered reading the running program's window state, but a separate process offers no way to do that here, and the signal checks in the test process already serve that side. Separate tests with plain process checks are simpler to read when they fail.

Timing needs a little care. A program may listen slightly before its event loop runs, so the first later copy may have to wait for its answer. PrevInstUnit::sendActivation tries again for a while when it gets none, and finishes allows 15000 ms by default, so I add no sleep. Both tests kill the running process at the end and wait for it. If a check fails earlier, the QProcess destructor ends the process, and since each QProcess is declared after its ProgramCopy, it goes before the folder it runs from is removed.

@@ -107,6 +107,14 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Whether a copy started with this instance key listens for later copies.
+bool listens(const QString &instanceKey)
+{
+    QLocalSocket probe;
+    probe.connectToServer(PrevInstUnit::serverName(PrevInstUnit::instanceKey() + instanceKey));
+    return probe.waitForConnected(100);
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -127,7 +135,9 @@
     void missingDatabaseCheckedBeforeRunningCopy();
     void startsFromAnotherWorkingDirectory();
     void secondCopyBringsFirstForward();
+    void runningProgramAnswersLaterCopies();
     void crashedCopyDoesNotBlock();
+    void otherKeyStartsBesideRunningProgram();
     void unusableDatabase();
     void damagedDatabaseSaid_data();
     void damagedDatabaseSaid();
@@ -257,6 +267,30 @@
     QCOMPARE(handed.size(), 1);
 }
 
+// The program itself as the running copy: it answers a later copy with a file
+// (a missing one, which opens nothing), goes on, and answers the next one too.
+void TestApp::runningProgramAnswersLaterCopies()
+{
+    const QString key = uniqueKey();
+    ProgramCopy program(true);
+    QProcess running;
+    program.start(running, key);
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(listens(key), 15000);
+
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("no such file.chr")}, QStringList()}) {
+        QProcess later;
+        program.start(later, key, arguments, true);
+        QVERIFY(finishes(later));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(later.readAllStandardOutput().isEmpty(), "the later copy showed its window");
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+    running.kill();
+    QVERIFY(running.waitForFinished());
+}
+
 void TestApp::crashedCopyDoesNotBlock()
 {
     const QString key = uniqueKey();
@@ -266,13 +300,7 @@
     program.start(crashed, key);
     QVERIFY(crashed.waitForStarted());
     // Wait until it listens, then kill it without letting it clean up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(PrevInstUnit::serverName(PrevInstUnit::instanceKey() + key));
-            return probe.waitForConnected(100);
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(listens(key), 15000);
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
 
@@ -282,6 +310,29 @@
     QCOMPARE(next.exitCode(), 0);
     QVERIFY2(next.readAllStandardOutput().contains("Идентификация смесей"),
              "the next start did not come up after a crashed copy");
+}
+
+// A running program holds back only the copies that share its instance key.
+void TestApp::otherKeyStartsBesideRunningProgram()
+{
+    const QString key = uniqueKey();
+    ProgramCopy program(true);
+    QProcess running;
+    program.start(running, key);
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(listens(key), 15000);
+
+    ProgramCopy other(true);
+    QProcess beside;
+    other.start(beside, uniqueKey(), {}, true);
+    QVERIFY(finishes(beside));
+    QCOMPARE(beside.exitCode(), 0);
+    QVERIFY2(beside.readAllStandardOutput().contains("Идентификация смесей"),
+             "the copy with another key did not come up");
+    QCOMPARE(running.state(), QProcess::Running);
+    QTRY_VERIFY(listens(key));
+    running.kill();
+    QVERIFY(running.waitForFinished());
 }
 
 void TestApp::unusableDatabase()
